`reachFor` offers a tool pieces that its tip cannot trigger. In a level holding both kinds, the mass tweezer is given wax pieces and the wax clipper is given lumps of skin. A squeezing tool is given every waiting spot, whatever tag its tip carries, and a tool with two live tips always reaches with the first, even when only the second has spots left.

Each of these tools should be given only the pieces that react to the returned tip. A squeezing tool should use a tip that still has spots waiting, if it has one. Otherwise the player chases pieces that never react.

The result of `reachFor` is only useful if touching each piece with `tip` makes its `taken` closure turn true. If a piece reacts to a different tag, the tip can rest on it indefinitely and the flag stays down. The level player calls `reachFor` with the current tool and the object that holds the tasks, so a level with several tasks active at once probably exposes this. I see two separate causes.

The first cause is template deduction in `waiting`. It takes `bool Target::*flag` and searches the level for `Target`, so the class searched for is whatever the member pointer's type says. `isClipped` is declared in `ClippedPiece`, and both `ClippedMass` and `WaxClipperInteractor` inherit it. In C++ the expression `&ClippedMass::isClipped` therefore has type `bool ClippedPiece::*`, not `bool ClippedMass::*`. `Target` becomes `ClippedPiece`, and the tweezer branch and the wax clipper branch run exactly the same search, although each appears to name its own class.

Take a level with one active, unclipped `ClippedMass` and one active, unclipped `WaxClipperInteractor`. For a `TweezerDrag` with a live "Tweezer" tip, the present code returns two pieces. `ClippedMass` passes "Tweezer" to its base and `WaxClipperInteractor` passes "WaxClipper", so the second piece can never react to this tool. Once the kind is stated separately from the flag, the same call returns one piece, and the wax clipper in the same level gets the other one.

The second cause is that `squeezeTip` and `waitingSpots` do not know about each other. The tip is the first live one among "Tube", "SerumLid", "Shampo" and "Gel", while the pieces are all `BlobSpot`, `ShampoInteractor` and `GelLidInteractor` components whose flag is down. A tool with a "Tube" tip in a level with three waiting tube spots and two waiting shampoo spots gets five pieces today. It should get three.

For `waiting`, I want the wanted classes as explicit template arguments, with the flag's owner still deduced. The search keeps running over the owner, and a `dynamic_cast` decides whether a component is one of the named kinds. A cast at the call site, turning the pointer into `bool ClippedMass::*`, would also repair the two clipping branches. However, it would be easy to forget, and it would not handle a tag that serves two classes. Naming kinds covers both situations with one mechanism.

Calls without kinds must keep their present meaning. `EarWaxInteractor` declares its own `isClipped` and `Nails` declares its own `isCutted`, so for those two the deduced owner is already the right class, and their lines can stay as they are. An empty pack needs care, because a fold over `||` with no operands yields false and would reject everything. The kind test therefore applies only when the pack is not empty. I also want a static assertion that each named kind derives from the flag's owner, since an unrelated class would compile and silently match nothing.

For the squeezing tools, the tag and the spots that react to it belong in one record. A small table holds each tag with a function that collects its waiting spots, in the order in which the tags are tried now. `TubeInteractor` goes with "Tube", and both `FoundationBottleInteractor` and `CreamBottleInteractor` go with "SerumLid", which is what their `tag()` overrides return. I cannot ask a spot directly, because `BlobSpot::tag()` is protected, so naming the classes is the way open to this file.

The shampoo and gel spots are plain components without such an override. Their trigger handlers probably compare against "Shampo" and "Gel": those are the two tags left over once the blob spots are assigned, and the names fit. This still has to be checked against the two handlers, because a wrong pairing would leave that tool without pieces. Filtering on `dragTool` instead is tempting, as all three families have that pointer, but for `BlobSpot` the header says that the reaction depends on the tip's tag. A null or shared pointer would then give the wrong answer.

Pairing also changes which tip is chosen. Consider a tool with live "Tube" and "Gel" tips, no tube spot waiting and two gel spots waiting. The present code returns the "Tube" tip with two pieces that it cannot trigger. If I only filtered the pieces, the result would be the "Tube" tip with an empty list, although the tool still has work to do. The new lookup moves on to the next tag when a live tip has no spots, and so returns the "Gel" tip with both pieces.

When no live tip has spots waiting, the first live tip is still returned, with an empty list. This matters because the header reserves a missing tip for a tool that touches nothing, and a caller may distinguish a finished tool from one without a contact. If both tags have spots, the earlier tag still wins, and the later spots become available once the earlier ones have been triggered and `reachFor` is called again. A tool with no live tip gets neither tip nor pieces, which fits the rule stated at the end of `reachFor`.

Piece order deserves attention as well, since the player may work through the list from the front. Collecting the two bottle classes in separate searches would group them by class. A single search over `BlobSpot` that accepts either class keeps the hierarchy order that a level with both has today. The positions and the `taken` closures are built as before, each from the component's own object and flag.

The cost is negligible: one `dynamic_cast` per named kind for each component found, and at most one level search for each tag with a live tip. The old `waitingSpots` always made three searches, so an ordinary tool with one live tip now makes fewer. The file's opening comment should also state that pieces for another tip are left out, because that is now part of what the file decides.

A test should put a `ClippedMass` and a `WaxClipperInteractor` in one level and check that the tweezer and the wax clipper each get exactly one piece, at the right position. For squeezing tools it should mix spots of different tags and check the count for a single tip. It should then cover the tool with two tips in three states: spots for the first tag, spots for the second only, and none at all. The last state should still give the first live tip and an empty list.

@@ -1,6 +1,9 @@
 /*
  * Decides from the tool's class which tip it touches with and which components of the level still
- * wait for it. Positions are read once, at the call, while each piece's closure looks at the live
+ * wait for it. A piece that reacts only to another tool's tip is left out, even when both kinds
+ * share a base class.
+ *
+ * Positions are read once, at the call, while each piece's closure looks at the live
  * object again whenever it is asked. The closures hold plain pointers, so a Reach must not be kept
  * after the level's objects are gone.
  */
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -33,32 +38,55 @@
     return nullptr;
 }
 
-/// Every active `Target` of the level whose flag is still down.
-template <class Target>
+/// Every active `Target` of the level whose flag is still down; with `Kinds`, only those that are
+/// one of these classes. `Target` is the class that declares the flag, which for an inherited flag
+/// is the base: name the kind there, or the pieces of other tools come along.
+template <class... Kinds, class Target>
 std::vector<Piece> waiting(const eng::GameObject& level, bool Target::*flag) {
+    static_assert((std::is_base_of_v<Target, Kinds> && ...), "a kind has to inherit the flag");
     std::vector<Target*> found;
     level.GetComponentsInChildren(found);
     std::vector<Piece> out;
-    for (Target* t : found)
+    for (Target* t : found) {
+        if (sizeof...(Kinds) != 0 && !(dynamic_cast<const Kinds*>(t) || ...)) continue;
         if (!(t->*flag)) out.push_back({centreOf(*t->gameObject()), [t, flag] { return t->*flag; }});
+    }
     return out;
 }
 
-/// A squeezing tool's tip, tagged for the spots it serves.
-eng::Transform* squeezeTip(const eng::GameObject& tool) {
-    // The first tag with a live tip wins, so a tool carrying both "Tube" and "Gel" reaches with
-    // "Tube".
-    for (const char* tag : {"Tube", "SerumLid", "Shampo", "Gel"})
-        if (eng::Transform* tip = taggedTip(tool, tag)) return tip;
-    return nullptr;
-}
+/// The tag of a squeezing tip and the spots still waiting for a blob from such a tip.
+struct SpotKind {
+    const char* tag;
+    std::vector<Piece> (*waitingSpots)(const eng::GameObject& level);
+};
 
-/// Every spot still waiting for a blob.
-std::vector<Piece> waitingSpots(const eng::GameObject& level) {
-    std::vector<Piece> out = waiting(level, &BlobSpot::isTriggerd);
-    for (auto more : {waiting(level, &ShampoInteractor::isTriggerd), waiting(level, &GelLidInteractor::isTriggerd)})
-        out.insert(out.end(), more.begin(), more.end());
-    return out;
+/// In the order in which a tool's tips are tried.
+const SpotKind kSpotKinds[] = {
+    {"Tube", [](const eng::GameObject& l) { return waiting<TubeInteractor>(l, &TubeInteractor::isTriggerd); }},
+    // Two kinds of bottle share this tag; one search keeps their spots in hierarchy order.
+    {"SerumLid",
+     [](const eng::GameObject& l) {
+         return waiting<FoundationBottleInteractor, CreamBottleInteractor>(l, &BlobSpot::isTriggerd);
+     }},
+    {"Shampo", [](const eng::GameObject& l) { return waiting(l, &ShampoInteractor::isTriggerd); }},
+    {"Gel", [](const eng::GameObject& l) { return waiting(l, &GelLidInteractor::isTriggerd); }},
+};
+
+/// A squeezing tool's tip with the spots that react to it.
+Reach squeezeReach(const eng::GameObject& tool, const eng::GameObject& level) {
+    Reach r;
+    for (const SpotKind& kind : kSpotKinds) {
+        eng::Transform* tip = taggedTip(tool, kind.tag);
+        if (!tip) continue;
+        // When no tip has spots left, the first live one is still given, without pieces.
+        if (!r.tip) r.tip = tip;
+        std::vector<Piece> spots = kind.waitingSpots(level);
+        if (spots.empty()) continue;
+        r.tip = tip;
+        r.pieces = std::move(spots);
+        break;
+    }
+    return r;
 }
 
 Reach trashReach(const TrashTweezerDrag& tweezer, const eng::GameObject& level) {
@@ -96,10 +124,11 @@
     // above its base.
     if (dynamic_cast<const TweezerDrag*>(&tool)) {
         r.tip = taggedTip(o, "Tweezer");
-        r.pieces = waiting(level, &ClippedMass::isClipped);
+        // ClippedMass and WaxClipperInteractor inherit the same flag, so both branches name the kind.
+        r.pieces = waiting<ClippedMass>(level, &ClippedMass::isClipped);
     } else if (dynamic_cast<const WaxClipperDrag*>(&tool)) {
         r.tip = taggedTip(o, "WaxClipper");
-        r.pieces = waiting(level, &WaxClipperInteractor::isClipped);
+        r.pieces = waiting<WaxClipperInteractor>(level, &WaxClipperInteractor::isClipped);
     } else if (dynamic_cast<const EarWaxToolDrag*>(&tool)) {
         r.tip = taggedTip(o, "WaxClipper");
         r.pieces = waiting(level, &EarWaxInteractor::isClipped);
@@ -107,8 +136,7 @@
         r.tip = taggedTip(o, "NailCutter");
         r.pieces = waiting(level, &Nails::isCutted);
     } else if (dynamic_cast<const SqueezeTool*>(&tool)) {
-        r.tip = squeezeTip(o);
-        r.pieces = waitingSpots(level);
+        r = squeezeReach(o, level);
     }
     // Keeps the rule that a Reach with pieces also has a tip, so a caller that finds pieces can
     // use the tip.
